The `Matrix` tests repeat setup that hides what they check. `WithAndWithoutNames` spells out the same comparison for seven ways of writing one matrix, and one comment ahead of them covers every variant at once. Tests that state a file format build a `NetworkOptions` and then assign its `format`, and the same two combinations recur. Please say each of these once, so that a reader sees which texts must give the same ties and under which format. Each text, expected result and check must stay, and a failure must still show which text caused it.

One idea in the `Matrix` tests is that the same small network can be written in many ways, and the reader has to arrive at the same ties. `WithAndWithoutNames` expresses this as a run of seven near-identical `EXPECT_EQ(ties_of(read_text(...)), ...)` statements, compared with either `expected` or `named`. The part that matters is the text of the matrix, and it sits in the middle of a line that is otherwise boilerplate.

The order of the statements makes this harder to read. Two texts compared with `expected` come first, then two compared with `named`, then a third compared with `expected`, and then two more compared with `named` but read with different options. The comment above them lists all the variants in one sentence, so a reader has to match each phrase to a statement. It also speaks of a numeric corner, while the text in question has `x` in the corner and numbers as the names.

The second repetition is in the options. `WithAndWithoutNames` and `CellsAreNumbersAndNamesAgree` both declare an empty `NetworkOptions options` and then set `format` to `NetworkFormat::matrix`. `ZerosAndOnesThatAreNotSquareAreNoListOfTwoActors` and `NumbersThatMayBeAListAreTold` both copy `kDirected` and set `format` to `NetworkFormat::edge_list`. In all four tests the variable is called `options`, so a call such as `read_text(list, options)` does not say which format is in force.

For the options I follow what is already there. `kUndirected` and `kDirected` are constants made with designated initializers, so two more constants beside them, `kMatrix` and `kDirectedEdgeList`, fit without a new idea. `NetworkOptions` declares `format` before `directed`, and designated initializers must follow the declaration order, so `kDirectedEdgeList` names `format` first. The members that are not named keep their defaults, which is also what the assignments leave today. `kMatrix` therefore still says nothing about direction, and the symmetry of the matrix goes on deciding it.

I considered a small function that takes a base and a format and returns the combined options. With two combinations in use it would be more machinery than the four tests need, and each call would still have to spell out both parts. A constant with a plain name reads better at the call and cannot be modified halfway through a test.

For the seven comparisons I use three loops, one for each pair of expected ties and options. The first holds the texts whose actors are 1, 2 and 3. The second holds the two texts with names both over the columns and down the rows. The third holds the two texts that have names on one side only and are read with the format stated. The zeros-and-ones test already loops over a braced list of `const char*`, so the form is familiar here. Each loop gets its own short comment about its own texts, which replaces the long shared one and corrects the remark about the corner.

A loop has one real cost: every iteration fails at the same source line, and GoogleTest prints the expression `ties_of(read_text(text))` instead of the literal. I therefore stream `text` into each of these expectations, so a failure shows the matrix that caused it. `EXPECT_EQ` does not end the test, so one failing text does not keep the later ones from being checked. A helper that does the comparison itself would have the same problem with line numbers and would hide the assertion as well, so I prefer the loops.

Two inputs show that the results do not move. The text `x,1,2,3\n1,0,1,0\n2,1,0,1\n3,0,1,0\n` is read today without options and compared with `expected`, which is `1 2,2 3`. In the first loop it is read in the same way and compared with the same string. The text `ann,,1,0\nbob,1,,1\ncid,0,1,\n` is read today with `options`, whose `format` is `matrix`, and must give `ann bob,bob cid`. In the third loop it is read with `kMatrix`, which holds the same values, and must give the same ties.

The case with a nodes list stays a statement of its own. It passes a third argument and expects `zoe ann,ann bob`, so it shares neither its form of call nor its result with any group. It only gets the sentence about naming rows by position directly above it. In the other three tests the only difference is the argument: the texts, expected ties, line number and searched note remain as they are.

No new test is needed, because what is read and what is expected stay the same. What I have to verify is that all seven texts are still there, each with its former options and expected ties. The `x,1,2,3` text needs the most care, since it moves ahead of the named ones. The order has no effect on the outcome, because each reading makes a fresh `NetworkFile` from its own text.

@@ -46,6 +46,9 @@
 
 const NetworkOptions kUndirected = {.directed = false};
 const NetworkOptions kDirected = {.directed = true};
+// The format is stated, so it is not guessed from the text.
+const NetworkOptions kMatrix = {.format = NetworkFormat::matrix};
+const NetworkOptions kDirectedEdgeList = {.format = NetworkFormat::edge_list, .directed = true};
 
 TEST(EdgeList, NamesAndNumbersWithAnyDelimiter) {
     // The delimiter is found from the text: comma, space, semicolon or tab. With semicolons the
@@ -194,20 +197,24 @@
 }
 
 TEST(Matrix, WithAndWithoutNames) {
-    const std::string expected = "1 2,2 3";
-    // One symmetric matrix written many ways: spaces, trailing commas, names over the columns with
-    // or without a corner cell, a numeric corner, and names down the rows with empty diagonal
-    // cells. A nodes list names the rows by position.
-    EXPECT_EQ(ties_of(read_text("0 1 0\n1 0 1\n0 1 0\n")), expected);
-    EXPECT_EQ(ties_of(read_text("0,1,0,\n1,0,1,\n0,1,0,\n")), expected);
+    // One symmetric matrix written many ways. First the actors are 1, 2 and 3: no names with
+    // spaces or trailing commas, then numbers as names beside a corner cell.
+    for (const char* text : {"0 1 0\n1 0 1\n0 1 0\n", "0,1,0,\n1,0,1,\n0,1,0,\n",
+                             "x,1,2,3\n1,0,1,0\n2,1,0,1\n3,0,1,0\n"}) {
+        EXPECT_EQ(ties_of(read_text(text)), "1 2,2 3") << text;
+    }
     const std::string named = "ann bob,bob cid";
-    EXPECT_EQ(ties_of(read_text(",ann,bob,cid\nann,0,1,0\nbob,1,0,1\ncid,0,1,0\n")), named);
-    EXPECT_EQ(ties_of(read_text("ann,bob,cid\nann,0,1,0\nbob,1,0,1\ncid,0,1,0\n")), named);
-    EXPECT_EQ(ties_of(read_text("x,1,2,3\n1,0,1,0\n2,1,0,1\n3,0,1,0\n")), expected);
-    NetworkOptions options;
-    options.format = NetworkFormat::matrix;
-    EXPECT_EQ(ties_of(read_text("ann,bob,cid\n0,1,0\n1,0,1\n0,1,0\n", options)), named);
-    EXPECT_EQ(ties_of(read_text("ann,,1,0\nbob,1,,1\ncid,0,1,\n", options)), named);
+    // Names over the columns and down the rows, with an empty corner cell or without one.
+    for (const char* text : {",ann,bob,cid\nann,0,1,0\nbob,1,0,1\ncid,0,1,0\n",
+                             "ann,bob,cid\nann,0,1,0\nbob,1,0,1\ncid,0,1,0\n"}) {
+        EXPECT_EQ(ties_of(read_text(text)), named) << text;
+    }
+    // Names over the columns alone, then down the rows alone with empty diagonal cells.
+    for (const char* text : {"ann,bob,cid\n0,1,0\n1,0,1\n0,1,0\n",
+                             "ann,,1,0\nbob,1,,1\ncid,0,1,\n"}) {
+        EXPECT_EQ(ties_of(read_text(text, kMatrix)), named) << text;
+    }
+    // A nodes list names the rows by position.
     const ActorList nodes = {"zoe", "ann", "bob"};
     EXPECT_EQ(ties_of(read_text("0 1 0\n1 0 1\n0 1 0\n", {}, &nodes)), "zoe ann,ann bob");
 }
@@ -250,10 +257,8 @@
         EXPECT_NE(problem.mend.find("format = \"edge-list\""), std::string::npos);
     }
     // Whoever says what it is gets it; others have more actors, or name these two.
-    NetworkOptions options = kDirected;
-    options.format = NetworkFormat::edge_list;
     // Stating the edge-list format reads the lines as from, to and weight.
-    EXPECT_EQ(ties_of(read_text("0 1 1\n1 0 1\n", options)), "0 1,1 0");
+    EXPECT_EQ(ties_of(read_text("0 1 1\n1 0 1\n", kDirectedEdgeList)), "0 1,1 0");
     // The 2 shows that more actors exist, and a head line or a nodes list also settles it.
     EXPECT_EQ(ties_of(read_text("0,1\n1,0\n1,2\n", kDirected)), "0 1,1 0,1 2");
     EXPECT_EQ(ties_of(read_text("from,to\n0,1\n1,0\n0,1\n", kDirected)), "0 1,1 0");
@@ -280,9 +285,7 @@
                              "from,to,w\n1,2,1\n2,3,1\n3,1,1\n"}) {
         EXPECT_FALSE(tells(read_text(text, kDirected), "were read as")) << text;
     }
-    NetworkOptions options = kDirected;
-    options.format = NetworkFormat::edge_list;
-    EXPECT_FALSE(tells(read_text(list, options), "were read as"));
+    EXPECT_FALSE(tells(read_text(list, kDirectedEdgeList), "were read as"));
 }
 
 TEST(Matrix, CellsAreNumbersAndNamesAgree) {
@@ -291,12 +294,10 @@
     EXPECT_EQ(cell.line, 2);
     EXPECT_EQ(cell.column, 5);
     EXPECT_EQ(cell.field, "row `2`, column `3`");
-    NetworkOptions options;
-    options.format = NetworkFormat::matrix;
     const Problem names =
-        problem_of(read_text(",ann,bob,cid\nann,0,1,0\ncid,1,0,1\nbob,0,1,0\n", options));
+        problem_of(read_text(",ann,bob,cid\nann,0,1,0\ncid,1,0,1\nbob,0,1,0\n", kMatrix));
     EXPECT_EQ(names.line, 3);
-    EXPECT_FALSE(read_text(",ann,ann,cid\nann,0,1,0\nann,1,0,1\ncid,0,1,0\n", options).ok());
+    EXPECT_FALSE(read_text(",ann,ann,cid\nann,0,1,0\nann,1,0,1\ncid,0,1,0\n", kMatrix).ok());
 }
 
 TEST(Matrix, ValuesNeedAThreshold) {
